batch_norm_scale_f32 always multiplies by a scale and adds a bias, so a batch normalisation layer that has no scale, no bias, or neither cannot use it directly. The caller has to build a table of ones or zeros with one entry per channel, and the kernel then spends arithmetic on values that change nothing. Please let callers pass a null pointer for the scale, for the bias, or for both, meaning that the step is left out. The given activation should still run over the finished output, and calls that pass both tables must give the results they give today.

batch_norm_scale_f32 walks x in rows of channels values and computes px[c] * scale[c] + bias[c] for each element. Both tables are read unconditionally, so the kernel has only one form: multiply, then add. When all rows are done, it runs the activation once over the whole output, unless the activation is activation_null.

Batch normalisation is commonly configured without a learned scale, without a learned bias, or without both. For such a layer there is no table to pass. A null pointer is no use today, because the very first element already reads scale[0] and bias[0]. The caller therefore has to allocate a table of channels ones or zeros and keep it alive for the call, and the kernel performs a multiplication by one or an addition of zero on every element.

The need is to give a null scale and a null bias a meaning. The natural one is that the corresponding step does not happen. This fits the existing signature, since both parameters are already const float pointers, so nothing about the declaration has to move. It is also compatible: no working call can be passing null for a non-empty input now, so no existing caller sees a different meaning.

The simplest idea would be to test the pointers inside the inner loop, something like choosing 1.0f when scale is null. I do not want that. It puts two conditions that never vary during a call into the hottest expression, and it relies on the compiler to hoist them out again. Choosing the form once per call, before any loop starts, keeps each loop body as plain as the present one.

Once the choice is made up front, two of the three new forms already exist. With only a scale, the kernel is out[i] = x[i] * scale[i mod channels], and with only a bias it is out[i] = x[i] + bias[i mod channels]. That is exactly the contract stated above binary_cyclic, out[i] = f(a[i], b[i mod nb]), with channels as the period. So I call binary_cyclic with Times or with Plus instead of writing two more row loops. A single-channel layer also gets the scalar loop that binary_cyclic has for a period of one.

The form with both tables keeps its present loop. I move it unchanged into a small helper, scale_bias_rows, so that the entry point reads as a choice between four cases. The expression stays px[c] * scale[c] + bias[c], with the same row bounds, so calls that pass both tables compute what they compute now. Splitting this form into a Times pass followed by a Plus pass would be tempting for uniformity, but it would walk the output twice, and it would rule out a fused multiply-add where the compiler uses one, which could change the last bit of a result.

Activation needs some care. binary_cyclic accepts an ActivationFn and would apply it tile by tile, whereas batch_norm_scale_f32 applies it once over all n values. If I handed the activation to binary_cyclic, the same function would be called with different lengths depending on which tables the layer has. For an elementwise activation the values would probably agree, but I see no reason to make this entry point depend on that. I pass nullptr to binary_cyclic in both single-table cases and leave the final call act(out, n, 0.0f) as it stands, so it covers all four forms in the same way.

With neither table, the kernel reduces to moving x into out and then running the activation. The move is still required when the two buffers differ, because the activation works in place on out. When out equals x, the values are already where they belong, and std::copy does not allow an output that starts inside its input range. copy_values therefore compares the two pointers first and copies only if they differ. In this form channels is not used at all.

A small example shows the forms. Take x = {2, 4, 6}, channels = 2, scale = {0.5, 3} and bias = {1, -1}, with activation_null. Today the first row gives 2 * 0.5 + 1 = 2 and 4 * 3 - 1 = 11, and the short last row gives 6 * 0.5 + 1 = 4. The new code takes the scale_bias_rows branch for this call and produces the same 2, 11 and 4.

With the same x and scale but a null bias, the present loop would read bias[0] through a null pointer on the first element, which is undefined behaviour. The new code goes to the Times branch and gives 1, 12 and 3. With the bias kept and the scale null it gives 3, 3 and 7, and with both null it gives 2, 4 and 6. The third element matters in each case that has a table, because it shows that the table wraps around to its first entry.

There is one subtle difference between an absent bias and a bias of zeros. For x = -2 and scale = 0 the product is -0.0f, and adding 0.0f to it gives 0.0f in the default rounding mode. The form without a bias leaves out the addition, so it returns -0.0f. The two compare equal, and leaving out the step is what a null bias is meant to say, but somebody who replaces a zero table with null could notice it through the sign bit. I record this in a comment at that branch. An absent scale has no such effect, because multiplying by one does not alter the value.

Some comments have to follow the code. The opening comment describes the scale-and-bias without saying that its parts are optional, and it says of activations in general that they run on every tile, which is true of the binary kernels but not of this one. I reword it to cover both points. I also note above binary_cyclic that a kernel may keep the activation to itself by passing a null act, and above the functors that Plus and Times now have another user, so that anyone who tunes them for the binary kernels knows what else they affect.

A test should pin down the four combinations of present and null tables on an input whose length is not a multiple of channels, so that the short last row is exercised. One of the single-table cases should be longer than a tile and use a period such as 3, to check that the table position carries on correctly across the tile boundary. The case with neither table should run both in place and into a separate buffer. Finally, an activation that counts its calls should be called exactly once, with length n, in every one of the four forms.

@@ -1,8 +1,11 @@
 /*
  * Provides float binary kernels in which the second operand repeats cyclically over the first,
- * plus a per-channel scale-and-bias. Each binary entry point instantiates binary_cyclic with a
- * small functor. Where an activation is given, it runs on every tile straight after that tile is
- * computed. activation_null is turned into a null pointer, so the tile loop skips the call.
+ * plus a per-channel scale-and-bias whose scale, bias or both may be absent. Each binary entry
+ * point instantiates binary_cyclic with a small functor, and so does the scale-and-bias when it
+ * has just one of its tables. Where a binary entry point is given an activation, it runs on every
+ * tile straight after that tile is computed; the scale-and-bias runs its activation once, over the
+ * whole output. For the binary entry points activation_null is turned into a null pointer, so the
+ * tile loop skips the call.
  */
 #include "ops/float_eltwise_kernels.h"
 
@@ -21,6 +24,8 @@
 
 // out[i] = f(a[i], b[i mod nb]) tile by tile. The inner loops run over runs of
 // b without a modulo, so they vectorise; nb == 1 gets its own scalar loop.
+// A kernel that runs its activation over the whole output passes a null act
+// and makes that call itself.
 template <typename F>
 inline void binary_cyclic(const float* a, int n, const float* b, int nb, float* out, F f,
                           ActivationFn act) {
@@ -50,6 +55,8 @@
   }
 }
 
+// Plus and Times also serve batch_norm_scale_f32: Times when it has no bias,
+// Plus when it has no scale.
 struct Plus {
   float operator()(float x, float y) const { return x + y; }
 };
@@ -74,6 +81,25 @@
 
 // Lets the tile loop skip activation_null by a null check instead of calling it.
 ActivationFn fused_or_none(ActivationFn act) { return act == activation_null ? nullptr : act; }
+
+// out[i] = x[i] * scale[i mod channels] + bias[i mod channels]. Treats x as
+// rows of channels values; a short last row uses only the first scale and bias
+// entries.
+inline void scale_bias_rows(const float* x, int n, const float* scale, const float* bias,
+                            int channels, float* out) {
+  for (int start = 0; start < n; start += channels) {
+    const int len = std::min(channels, n - start);
+    const float* px = x + start;
+    float* po = out + start;
+    for (int c = 0; c < len; ++c) po[c] = px[c] * scale[c] + bias[c];
+  }
+}
+
+// out[i] = x[i]. With out equal to x the values are already in place, and
+// std::copy does not allow an output that starts inside its input.
+inline void copy_values(const float* x, int n, float* out) {
+  if (out != x) std::copy(x, x + n, out);
+}
 
 }  // namespace
 
@@ -113,15 +139,22 @@
 
 void batch_norm_scale_f32(const float* x, int n, const float* scale, const float* bias,
                           int channels, float* out, ActivationFn act) {
-  // Treats x as rows of channels values; a short last row uses only the first scale and bias
-  // entries.
-  for (int start = 0; start < n; start += channels) {
-    const int len = std::min(channels, n - start);
-    const float* px = x + start;
-    float* po = out + start;
-    for (int c = 0; c < len; ++c) po[c] = px[c] * scale[c] + bias[c];
+  // A null scale leaves out the multiplication and a null bias leaves out the addition. The form
+  // is chosen once per call, so no loop has to test the pointers.
+  if (scale != nullptr && bias != nullptr) {
+    scale_bias_rows(x, n, scale, bias, channels, out);
+  } else if (scale != nullptr) {
+    // Differs from a bias of zeros in one point: a product of -0.0f keeps its sign here, while
+    // adding 0.0f would turn it into 0.0f.
+    binary_cyclic(x, n, scale, channels, out, Times(), nullptr);
+  } else if (bias != nullptr) {
+    binary_cyclic(x, n, bias, channels, out, Plus(), nullptr);
+  } else {
+    // With neither table there is nothing per channel to do, so channels is not used.
+    copy_values(x, n, out);
   }
-  // Unlike binary_cyclic, the activation runs once over the whole output after all rows are done.
+  // In all four forms the activation runs once over the whole output after it is complete, which
+  // is why binary_cyclic gets a null activation above.
   if (act != activation_null) act(out, n, 0.0f);
 }
 
